The staff list tests say little about incomplete lines in "staff.txt". No check has a line whose id is missing before the "=", loading never meets a line whose name is missing after it, and the sort test looks at names without checking that the ids moved with them. A mistake there could give an operator somebody else's id. Please extend the tests so that such lines are covered when loading, comparing, sorting and looking up a name, and so that splitting is checked with more runs of empty lines. The existing checks stay, and the program itself does not change.

The loading test writes a small file with a byte-order mark and mixed line breaks, and then compares the id and name of each entry. Its lines are a complete one with a second "=" in the name, an empty one, one without any "=", and a complete last one. Two forms are missing: a line that starts with "=" and a line that ends with it. The header defines both, because the id is the text before the first "=" and the name is the text after it.

These two forms matter because they are the boundary positions of the separator. Code that looks for "=" can easily treat position zero as "not found", and then a line such as "=Без кода" loses its name. The opposite slip, at the end of the line, concerns "18=", which must keep its id although the name is empty. The complete lines and the line without a separator reveal neither mistake, since there the separator is either in the middle or absent.

I put the two new lines into the existing file text, between "без знака" and "last=Имя". With the present text the loader returns 4 entries, and "last" is at index 3. With the new text it returns 6: index 3 has an empty id and the name "Без кода", index 4 has the id "18" and an empty name, and "last" moves to index 5. The new line breaks are a CR and an LF, so the mix of line ends stays. I also check that the raw text of the entry at index 2 is still "без знака", because its empty id and name alone do not distinguish it from the empty line before it.

A separate file for the new lines would also work, but it would repeat the temporary directory, the write and the load for just two entries. The table in the loading test already has the right columns, so extending it is cheaper and keeps all line forms side by side. The count has to change together with the table, because it is an ASSERT_EQ and would otherwise stop the test before the fields are compared.

Empty lines are entries too, so the splitter decides the index of everything after them. The present table has "\n" giving one empty line and "a\r\n\r\n" giving "a" and an empty line. It has no text that consists of two breaks in a row, and none that begins with an empty line before a filled one. I add "\r\n", which must give one empty line and not two, and "\n\r", which must give two because LF followed by CR is not a pair. "\n\n" and "\r\r" also give two, while "\r\na" and "a\n\nb" cover an empty line at the start and in the middle.

For the comparison I want a test that separates the name from the rest of the line. The entries "2=bob", "1=BOB" and "=bob" must all compare as equal, because only the name counts and ASCII letters are folded. If the comparison used the whole line, the first two would differ at the id. "no sign" and "3=" must also compare as equal, since both names are empty, and either of them comes before a name with text. For the pair "4=a=c" and "5=A=b" the deciding characters follow the second "=", so the result is 'C' - 'B'.

The sort test compares the names at indexes 2 to 5 after sorting, but it says nothing about the ids there. A sort that rearranged names without their ids would pass those checks, although every operator could end up with a wrong id. Given the input "1=bob", "2=боб", "4=Боб" and "6=Carl", the ids at indexes 2 to 5 must be "1", "6", "4" and "2". I leave out indexes 0 and 1, because Alice and alice compare as equal and the header says that the sort is not stable.

The same caution applies to the new sort test with incomplete lines. From "1=bob", "no sign", "=Alice" and "2=" the two entries without a name come first, but their mutual order is open. I therefore take the first two lines, sort that small list as plain text and compare it with "2=" and "no sign". The lines at indexes 2 and 3 are fixed as "=Alice" and "1=bob". Comparing whole lines also proves that "no sign" keeps its text, which its empty id and name could not show.

The lookup returns the id of the first entry whose name matches, and that id may be empty. With "=Иванов" ahead of "1=Иванов", searching for "иванов" must return an empty id and not "1". Likewise an empty user name matches "no sign" before "3=", so the result is empty as well. One could argue for skipping entries without an id, but the header promises the first match, and a test should record that promise instead of inventing another rule. A name that contains "=" is found only in full: "СМИРНОВ=СТАРШИЙ" gives "6", while "смирнов" gives nothing.

All expected values follow from the header's description of the list, so the program should need no change. The new code uses the accessors that TStaffList already offers, together with QStringList functions, so no further include is necessary. I keep the tables and the failure output by index or text as they are, so that a failing case can be identified directly.

@@ -15,17 +15,20 @@
     QFile File(Path);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("\xEF\xBB\xBF"
-               "17=Оператор=Старший\r\n\r\nбез знака\nlast=Имя\r");
+               "17=Оператор=Старший\r\n\r\nбез знака\n=Без кода\r18=\nlast=Имя\r");
     File.close();
     TStaffList Staff;
     QString Error;
     ASSERT_TRUE(Staff.LoadFromFile(Path, Error));
-    ASSERT_EQ(Staff.Count(), 4);
+    ASSERT_EQ(Staff.Count(), 6);
+    // A line without "=" has no fields, but its text is kept.
+    EXPECT_EQ(Staff.Lines().at(2), QStringLiteral("без знака"));
     struct TCase {
         int Index;
         const char* Id;
         const char* Name;
-    } Cases[] = {{0, "17", "Оператор=Старший"}, {1, "", ""}, {2, "", ""}, {3, "last", "Имя"}};
+    } Cases[] = {{0, "17", "Оператор=Старший"}, {1, "", ""},   {2, "", ""},
+                 {3, "", "Без кода"},           {4, "18", ""}, {5, "last", "Имя"}};
     for (const TCase& C : Cases) {
         EXPECT_EQ(Staff.Id(C.Index), QString::fromUtf8(C.Id)) << C.Index;
         EXPECT_EQ(Staff.Name(C.Index), QString::fromUtf8(C.Name)) << C.Index;
@@ -45,7 +48,10 @@
         QStringList Lines;
     } Cases[] = {{"", {}},         {"a", {"a"}},
                  {"a\r\n", {"a"}}, {"a\r\n\r\n", {"a", ""}},
-                 {"\n", {""}},     {"a\rb\nc\r\nd", {"a", "b", "c", "d"}}};
+                 {"\n", {""}},     {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+                 {"\r\n", {""}},   {"\n\r", {"", ""}}, // LF CR is two breaks
+                 {"\n\n", {"", ""}}, {"\r\r", {"", ""}},
+                 {"\r\na", {"", "a"}}, {"a\n\nb", {"a", "", "b"}}};
     for (const TCase& C : Cases) {
         EXPECT_EQ(TStaffList::SplitLines(QString::fromUtf8(C.Text)), C.Lines) << C.Text;
     }
@@ -62,6 +68,17 @@
     EXPECT_EQ(CompareValues(Staff, 5, 2), 'B' - 'A');
 }
 
+TEST(StaffList, CompareValuesLooksOnlyAtTheName) {
+    TStaffList Staff;
+    Staff.SetLines({"2=bob", "1=BOB", "=bob", "no sign", "3=", "4=a=c", "5=A=b"});
+    EXPECT_EQ(CompareValues(Staff, 0, 1), 0); // other id
+    EXPECT_EQ(CompareValues(Staff, 0, 2), 0); // no id
+    EXPECT_EQ(CompareValues(Staff, 3, 4), 0); // both names are empty
+    EXPECT_LT(CompareValues(Staff, 3, 0), 0);
+    EXPECT_GT(CompareValues(Staff, 0, 4), 0);
+    EXPECT_EQ(CompareValues(Staff, 5, 6), 'C' - 'B'); // after the second "="
+}
+
 TEST(StaffList, SortPutsAsciiCaseVariantsTogether) {
     TStaffList Staff;
     Staff.SetLines({"1=bob", "2=боб", "3=Alice", "4=Боб", "5=alice", "6=Carl"});
@@ -73,6 +90,25 @@
     EXPECT_EQ(Staff.Name(3), QStringLiteral("Carl"));
     EXPECT_EQ(Staff.Name(4), QStringLiteral("Боб"));
     EXPECT_EQ(Staff.Name(5), QStringLiteral("боб"));
+    // The ids move with their names.
+    EXPECT_EQ(Staff.Id(2), QStringLiteral("1"));
+    EXPECT_EQ(Staff.Id(3), QStringLiteral("6"));
+    EXPECT_EQ(Staff.Id(4), QStringLiteral("4"));
+    EXPECT_EQ(Staff.Id(5), QStringLiteral("2"));
+}
+
+TEST(StaffList, SortPutsLinesWithoutNameFirst) {
+    TStaffList Staff;
+    Staff.SetLines({"1=bob", "no sign", "=Alice", "2="});
+    Staff.Sort();
+    ASSERT_EQ(Staff.Count(), 4);
+    // The two entries without a name may come in either order.
+    QStringList Nameless = Staff.Lines().mid(0, 2);
+    Nameless.sort();
+    const QStringList Expected = {"2=", "no sign"};
+    EXPECT_EQ(Nameless, Expected);
+    EXPECT_EQ(Staff.Lines().at(2), QStringLiteral("=Alice"));
+    EXPECT_EQ(Staff.Lines().at(3), QStringLiteral("1=bob"));
 }
 
 TEST(StaffList, LookupIgnoresLetterCaseCyrillicToo) {
@@ -89,4 +125,16 @@
     EXPECT_EQ(Empty.FindIdByName(QString()), QString());
 }
 
+TEST(StaffList, LookupTakesTheFirstMatchEvenWithoutId) {
+    TStaffList Staff;
+    Staff.SetLines({"no sign", "3=", "=Иванов", "1=Иванов", "6=Смирнов=Старший"});
+    struct TCase {
+        const char* User;
+        const char* Id;
+    } Cases[] = {{"", ""}, {"иванов", ""}, {"СМИРНОВ=СТАРШИЙ", "6"}, {"смирнов", ""}};
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Staff.FindIdByName(QString::fromUtf8(C.User)), QString::fromUtf8(C.Id)) << C.User;
+    }
+}
+
 } // namespace
